The session tests do not really prove that a database error keeps the engine's own text apart from the failing statement. The check that the error for an unknown table mentions NOSUCHTABLE can be met by the quoted statement alone, and the failing SingleValueFetch and OpenQuery cases look only at the end of the message. Please pin down the engine text, the native code and the whole message for failing ExecuteDirect, SingleValueFetch and OpenQuery calls, including OpenQuery with a plain string. Also show that GetDBError is not misled by wording inside the statement, and that replacing an error's message keeps its other parts.

The ExecuteDirect test runs UPDATE NOSUCHTABLE SET X=1 and looks at the EDatabaseError it gets. It checks that the message ends with the statement in its SQL="..." form, that the message contains NOSUCHTABLE, and that the native code is not empty. The comment above these checks says that the later ones make sure the engine's text and code are still there. For the code that is true, but for the text it is not.

The reason is that NOSUCHTABLE is also part of the statement. As soon as the first check holds, the message ends with a quotation that contains the table name, so the contains check can no longer fail. Suppose the message is just , SQL="UPDATE NOSUCHTABLE SET X=1", with nothing from the engine in front, and the native code is -204. All three present checks pass, although the user would get no explanation of what went wrong.

The failing cases for SingleValueFetch and OpenQuery are thinner still. Each compares only the end of the message, with SELECT NOSUCHCOLUMN AS MVALUE FROM RUNS in one and SELECT X FROM NOSUCHTABLE in the other. Neither looks at the native code or at the text in front of the statement. A session that lost the engine's explanation on the query path would pass both.

The separation matters beyond the test. EDatabaseError offers engineText() as the engine's text without the statement appended later, and the rules behind GetDBError recognise an error by that text while quoting the full message as the system text. If the two parts were mixed up, the user could get the wrong sentence, and the checks on the end of the message would not notice.

I want one helper that states the complete rule, and I want the three kinds of call to use it. It takes the error and the statement, and it requires an engine text, a native code, and a message equal to the engine text followed by the quoted statement. Because the comparison covers the whole message, it includes everything that the endsWith checks establish. Those checks can therefore give way to it without any loss.

The smaller alternative is to write engineText() instead of message() in the one weak check. That repairs the NOSUCHTABLE line but leaves the other two calls as they are, and it does not notice stray words between the engine text and the statement. Repeating three or four expectations at each call would cover the same ground, but a future failing case could easily forget one of them. A function that returns an AssertionResult also lets me say which part is wrong, and the shared test support in ExpectError.h already works in that way.

I write the , SQL="..." form out in the helper instead of calling MessageWithSQL for the expected value. If the session builds its messages with that function, which it probably does, using it on the expected side would let a change of format pass unseen. With the literal in the helper, a statement of UPDATE NOSUCHTABLE SET X=1 and an engine text T give exactly one acceptable message, namely T, then a comma, a blank and SQL="UPDATE NOSUCHTABLE SET X=1".

Two faulty inputs show the difference. For the error with nothing in front of the statement, the helper finds an empty engineText() and reports that the engine's text is missing. For an error whose engineText() is the complete message with the statement already in it, the expected text ends with the statement twice, so it differs from the message and the check fails. The present ExecuteDirect checks accept both errors. The helper also rejects the error with an empty text that CaughtDBError returns when nothing is raised, provided its engine text is empty as well.

Beside the helper, I keep a check for the name the engine complains about, but now against engineText(): NOSUCHTABLE for the update and for the list form of OpenQuery, and NOSUCHCOLUMN for SingleValueFetch. There the statement cannot supply the word. OpenQuery has a string overload too, and its failure is not covered next to the list case. Given an empty pointer it creates the query itself, so the statement in the error should be the string as passed. I use a separate pointer for it, so that the case does not depend on what the failed list call leaves behind.

For GetDBError I want a statement that contains wording from a known pattern while the engine complains about something else. SELEC 'Field NAME must have a value' does that. The misspelt keyword is a syntax error, as in the existing SELEC nonsense case, and the literal repeats the older text for a missing value. Since the recognition goes by the engine's text, the answer has to be the fallback, Unexpected error EDatabaseError with the message in parentheses. A translation that searched the whole message might take it for a missing value.

The last case needs no session. It builds an EDatabaseError with the code -625 and the class EOtherError, appends DELETE FROM RUNS through MessageWithSQL, and passes the result to withMessage. The message has to be the new one, while code and class stay as they were. For the engine text I compare the new error with the one it is made from, because that is the property at stake, and it does not depend on how the constructor fills the field. A class name other than the default makes sure that a lost class would show.

Everything stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contract of EDatabaseError and on the message forms that the present checks already establish. The one thing I take from the engine itself is that it names the unknown table or column in its own text, which Firebird does for both errors. The comment in the ExecuteDirect test has to change as well, because it credits the old check with more than it proves.

@@ -33,6 +33,23 @@
     return EDatabaseError(QString());
 }
 
+// Succeeds when aError is a complete report of the engine refusing aSQL: the engine's own text and
+// code are there, and the message is that text followed by the statement, with nothing between or
+// around them. An engine text that merely repeats the whole message fails, since the statement
+// would then be expected twice.
+::testing::AssertionResult CarriesStatement(const EDatabaseError &aError, const QString &aSQL)
+{
+    if (aError.engineText().isEmpty())
+        return ::testing::AssertionFailure() << "the engine's text is missing";
+    if (aError.nativeCode().isEmpty())
+        return ::testing::AssertionFailure() << "the native code is missing";
+    const QString expected = aError.engineText() + QStringLiteral(", SQL=\"%1\"").arg(aSQL);
+    if (aError.message() != expected)
+        return ::testing::AssertionFailure() << "message was\n  \"" << aError.message().toStdString()
+                                             << "\"\nexpected\n  \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SessionSql = TemplateSessionTest;
@@ -44,13 +61,11 @@
     EXPECT_EQ(FDB.ExecuteDirect(QStringLiteral("UPDATE CROPEVENTS SET NAME=NAME")), 2);
     const QString bad = QStringLiteral("UPDATE NOSUCHTABLE SET X=1");
     const EDatabaseError error = CaughtDBError([&] { FDB.ExecuteDirect(bad); });
-    // The statement is put behind the engine's own text, so the message has to end with ,
-    // SQL="UPDATE NOSUCHTABLE SET X=1". The checks after it make sure that the engine's text and
-    // code are still there.
-    EXPECT_TRUE(error.message().endsWith(QStringLiteral(", SQL=\"%1\"").arg(bad)))
-        << error.message().toStdString();
-    EXPECT_TRUE(error.message().contains(QLatin1String("NOSUCHTABLE")));
-    EXPECT_FALSE(error.nativeCode().isEmpty());
+    EXPECT_TRUE(CarriesStatement(error, bad));
+    // The table's name is looked for in the engine's own text. In the message it would be found in
+    // any case, because the statement quoted there contains it.
+    EXPECT_TRUE(error.engineText().contains(QLatin1String("NOSUCHTABLE")))
+        << error.engineText().toStdString();
 }
 
 TEST_F(SessionSql, SingleValueFetchReadsColumnMValueOrSaysTheRecordsetIsEmpty)
@@ -77,8 +92,9 @@
     const EDatabaseError error = CaughtDBError(
         [&] { FDB.SingleValueFetch(QStringLiteral("NOSUCHCOLUMN"), QStringLiteral("RUNS"), QString()); });
     // With an empty filter the statement stops right after the table name.
-    EXPECT_TRUE(
-        error.message().endsWith(QStringLiteral(", SQL=\"SELECT NOSUCHCOLUMN AS MVALUE FROM RUNS\"")));
+    EXPECT_TRUE(CarriesStatement(error, QStringLiteral("SELECT NOSUCHCOLUMN AS MVALUE FROM RUNS")));
+    EXPECT_TRUE(error.engineText().contains(QLatin1String("NOSUCHCOLUMN")))
+        << error.engineText().toStdString();
 }
 
 TEST_F(SessionSql, OpenQueryReplacesTextFromAListAndAddsAString)
@@ -108,7 +124,14 @@
     const EDatabaseError error = CaughtDBError([&] {
         FDB.OpenQuery(QStringList{QStringLiteral("SELECT X"), QStringLiteral("FROM NOSUCHTABLE")}, failing);
     });
-    EXPECT_TRUE(error.message().endsWith(QStringLiteral(", SQL=\"SELECT X FROM NOSUCHTABLE\"")));
+    const QString bad = QStringLiteral("SELECT X FROM NOSUCHTABLE");
+    EXPECT_TRUE(CarriesStatement(error, bad));
+    EXPECT_TRUE(error.engineText().contains(QLatin1String("NOSUCHTABLE")))
+        << error.engineText().toStdString();
+    // The string form reports its statement in the same way. It gets a pointer of its own, so that
+    // nothing left by the list form can be part of the text.
+    std::unique_ptr<TDACQuery> failingString;
+    EXPECT_TRUE(CarriesStatement(CaughtDBError([&] { FDB.OpenQuery(bad, failingString); }), bad));
     // Blank text and a list without entries are mistakes of the caller. They raise
     // EAssertionFailed, not EDatabaseError, so code that handles only database errors does not
     // swallow them.
@@ -270,6 +293,14 @@
     const EDatabaseError other = CaughtDBError([&] { FDB.ExecuteDirect(QStringLiteral("SELEC nonsense")); });
     EXPECT_EQ(FDB.GetDBError(other),
               QStringLiteral("Unexpected error EDatabaseError (%1)").arg(other.message()));
+
+    // The same syntax error in a statement that quotes the wording of a missing value. Only the
+    // engine's text decides about the sentence, so this is still an unexpected error.
+    const QString misleading = QStringLiteral("SELEC 'Field NAME must have a value'");
+    const EDatabaseError quoting = CaughtDBError([&] { FDB.ExecuteDirect(misleading); });
+    EXPECT_TRUE(CarriesStatement(quoting, misleading));
+    EXPECT_EQ(FDB.GetDBError(quoting),
+              QStringLiteral("Unexpected error EDatabaseError (%1)").arg(quoting.message()));
 }
 
 // The older six-word form of a missing value and the twelve-word form of a
@@ -299,6 +330,21 @@
                   QStringLiteral("full"), QStringLiteral("E"), source),
               QStringLiteral("The check condition \"CHECK (X > 0)\" is violated.\r\r(SystemText=\"full\")"));
     EXPECT_EQ(asked, QStringLiteral("CHECK_9"));
+}
+
+// Putting the statement behind an error's text replaces the message and nothing else.
+TEST(DBErrorTexts, AnotherMessageKeepsCodeClassAndEngineText)
+{
+    // The class differs from the default, so losing it on the way would be noticed.
+    const EDatabaseError raised(QStringLiteral("Field NAME must have a value"), QStringLiteral("-625"),
+                                QStringLiteral("EOtherError"));
+    const QString full = MessageWithSQL(raised.message(), QStringLiteral("DELETE FROM RUNS"));
+    EXPECT_EQ(full, QStringLiteral("Field NAME must have a value, SQL=\"DELETE FROM RUNS\""));
+    const EDatabaseError changed = raised.withMessage(full);
+    EXPECT_EQ(changed.message(), full);
+    EXPECT_EQ(changed.nativeCode(), QStringLiteral("-625"));
+    EXPECT_EQ(changed.errorClass(), QStringLiteral("EOtherError"));
+    EXPECT_EQ(changed.engineText(), raised.engineText());
 }
 
 TEST_F(SessionSql, StatementsAreLoggedOnlyWhenAskedFor)
